When `patch_storage::take` needs a new slab and an allocation for its bookkeeping throws, the slab that was just mapped stays mapped with nothing owning it. Each failed attempt of this kind loses another 1 MiB of address space for the life of the process. A `take` that throws should leave no mapping behind. Successful calls should hand out cells as they do today.

When `s.hint` reaches `s.slabs.size()`, no slab has a free cell, so `take` calls `map_slab` and inserts the result into `s.slabs`. `map_slab` calls `mmap` first and only then allocates: `make_unique<Slab>` and the `assign` calls on `live` and `resident` can all throw `std::bad_alloc`. Back in `take`, `s.slabs.insert` can throw too when the vector has to grow. In each of these cases the `Slab`, if it exists yet, is freed, but no code here unmaps the region at `base`. The header documents `std::bad_alloc` as a result of `take`, so a caller may reasonably catch it and try again, and a retry can lose another region.

The cure I prefer is ordering: do everything that can throw before the mapping, and nothing that can throw after it. The alternative is a guard or a `Slab` destructor that calls `munmap` on failure. That would work, but it maps a region only to drop it again, and the header says slabs are never unmapped. It would also run under the storage lock that `take` holds. With the right order there is nothing to undo. The ordering only holds if growing the vector is part of it, so I want the reservation, the `Slab`, the mapping and the insertion in one function, `add_slab`, which returns the index that `take` stores in `s.hint`.

Suppose `s.slabs` holds 8 full slabs and its capacity is 8. Today `take` maps 1,048,576 bytes, builds the `Slab`, and then `insert` has to reallocate. If that allocation throws, the slab list still has 8 entries and the new region is lost; ten such attempts lose ten regions. With the new order, `reserve(16)` runs first, and if it throws, `mmap` has not been called. If `reserve` succeeds and `make_unique` throws instead, the only trace is spare capacity, which the next attempt uses without reserving again.

If `mmap` itself fails, the result is still `std::bad_alloc`, and the `unique_ptr` frees the bookkeeping. After a successful `mmap`, what remains is the `upper_bound` search, whose comparison cannot throw, and an `insert` into a vector with spare capacity, which only moves `unique_ptr` elements and so cannot throw either. I reserve only when size equals capacity, and then double with a minimum of 8, because reserving exactly one more entry could reallocate for every new slab. The address order and the index given to `s.hint` come from the same search as before, so successful calls pick the same slab. `s.hint` is now assigned only after the insertion has succeeded.

A test should make a chosen allocation fail while `take` needs a new slab, probably through a replaced `operator new`, and cover the vector growth, the `Slab` and its two vectors. For each it should check that `std::bad_alloc` arrives, that the process has no additional mapping of slab size, and that the next `take` succeeds. Counting `figures().slabs` alone would not reveal the leak, since a lost region never enters `s.slabs`. The lost pages are untouched, so the cost is address space and mappings rather than resident memory, and a check on resident size would miss it as well.

@@ -68,18 +68,31 @@
     return *s;
 }
 
-std::unique_ptr<Slab> map_slab(const Storage& s) {
-    void* at = mmap(nullptr, SLAB_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+// Maps a slab and puts it in the list, by address; returns its index. All that
+// can throw comes before the mapping or is its own failure: a mapping made
+// always ends up in the list, and none is left behind without a slab.
+std::size_t add_slab(Storage& s) {
+    // Room for the insert below, doubled so that the list seldom moves.
+    if (s.slabs.size() == s.slabs.capacity()) s.slabs.reserve(std::max<std::size_t>(8, 2 * s.slabs.size()));
     auto slab = std::make_unique<Slab>();
-    slab->base = static_cast<std::byte*>(at);
     slab->free_bits.fill(~std::uint64_t{0});
     const std::size_t pages = s.pages_return ? SLAB_BYTES / s.page : 1;
     slab->cells_per_page = SLAB_CELLS / pages;
     slab->live.assign(pages, 0);
     // Untouched pages of a fresh mapping hold no memory.
     slab->resident.assign(pages, 0);
-    return slab;
+    void* mapped =
+        mmap(nullptr, SLAB_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    slab->base = static_cast<std::byte*>(mapped);
+    const std::byte* base = slab->base;
+    const auto at = std::upper_bound(s.slabs.begin(), s.slabs.end(), base,
+                                     [](const std::byte* p, const std::unique_ptr<Slab>& other) {
+                                         return std::less<const std::byte*>{}(p, other->base);
+                                     });
+    const auto index = static_cast<std::size_t>(at - s.slabs.begin());
+    s.slabs.insert(at, std::move(slab));
+    return index;
 }
 
 // The slab holding `cell`: the last one whose base is not above it.
@@ -124,16 +137,7 @@
     Storage& s = storage();
     const std::lock_guard hold(s.lock);
     while (s.hint < s.slabs.size() && s.slabs[s.hint]->free_cells == 0) ++s.hint;
-    if (s.hint == s.slabs.size()) {
-        auto slab = map_slab(s);
-        const std::byte* base = slab->base;
-        const auto at = std::upper_bound(s.slabs.begin(), s.slabs.end(), base,
-                                         [](const std::byte* p, const std::unique_ptr<Slab>& other) {
-                                             return std::less<const std::byte*>{}(p, other->base);
-                                         });
-        s.hint = static_cast<std::size_t>(at - s.slabs.begin());
-        s.slabs.insert(at, std::move(slab));
-    }
+    if (s.hint == s.slabs.size()) s.hint = add_slab(s);
     Slab& slab = *s.slabs[s.hint];
     std::size_t word = 0;
     while (slab.free_bits[word] == 0) ++word;
